The wardrobe tests look at a pick mostly through the slots of its own category, and only on a handful of racks. A pick that wears the wrong variant on an untried slot, or that disturbs something else on the doll, could go unnoticed. When two dolls differ, the failure says only that they are not equal.

Please check each rack of all six categories, with each of its variants, against everything that shows on the doll. Also check that a full outfit survives the category stages and reaches the final stage. A failed doll comparison should name the layers and frames.

The fixture already has a snapshot of the doll. `Doll` holds a visibility and frame pair for each layer, plus a flag each for the default dress and the default shoes, and it has a defaulted `operator==`. What it lacks is any way to say what it contains. For that reason the tests write `EXPECT_TRUE(doll() == before)` and `EXPECT_TRUE(doll() == worn)`, and a failure there reports a false expression plus the short message. Whoever reads it still has to find out which layer moved.

The second weakness is what gets compared. In the case where the player comes back to a category, the test goes from Pantofi straight back to Rochii and then looks at Rochii only. Nothing looks at the doll while the shoes' stage is showing. If the entry of that stage hid the dress and the return restored it, the test would still pass, although the player would have seen an undressed doll.

The third weakness is coverage. `kSlots` and `kVariants` are both 5, so each of the six categories has 25 combinations of slot and variant, 150 in all. The header describes one set of rules for every category, with variant n being frame n of both the rack and the doll layer. That makes a sweep natural, because the expected result of any pick can be worked out from the category table and the frame the rack shows.

I start with a compact description of what shows. `Outfit` is a map from instance name to variant, and a default item counts as 0 because it has no variant. A sorted map of strings to integers suits this well, since googletest prints it readably without help and two maps compare directly. `Doll::outfit()` builds it from the snapshot, so there is still a single place that reads the layers.

I keep `Doll` itself and do not replace it by the map. `Doll` also compares the frames of hidden layers, and the cases where nothing may change rely on that stricter comparison. An `Outfit` leaves hidden layers out, so swapping it in there would weaken those checks. Instead `Doll` gets a `PrintTo`, and the three boolean comparisons become `EXPECT_EQ` with the same operands and messages.

The opposite choice is right for a pick. When slot 4 replaces slot 2, layer 2 has to disappear, but the frame it keeps while hidden means nothing to the player, and I have no rule that fixes it. Comparing outfits after a pick therefore asks for exactly what is visible and does not pin an accident of the implementation.

`withPick` states the rule for one pick: take the outfit, drop the layers of that category and its default item, and add the chosen layer at the offered variant. `checkPick` reads the rack's frame before the press, works out the expected outfit and selection flags, presses the rack and compares. The flags go through `WardrobeFlags::select`, whose loop leaves exactly one of the category's five set and does not touch the other categories.

Take rack 3 of Rochii offering variant 2 from the initial doll. The outfit before the press is `pantofi_prima` at 0 and `rochie_prima` at 0. The expected outfit is `pantofi_prima` at 0 and `rochiitrei_papusa_holder` at 2. A pick that also hid the default shoes would give only the second entry, and the printed maps would show the missing name at once.

The printing matters in the same way for the snapshot. Suppose pressing rack 4 of Rochii a second time moved its layer from frame 2 to frame 3. Today the test reports that `doll() == worn` is false and adds that the same rack again changes nothing on the doll. With `PrintTo`, one side reads `rochiipatru_papusa_holder shown at 2` and the other `rochiipatru_papusa_holder shown at 3`.

The sweep is a parameterized suite over the index of the category, so a failure names its category and the six run apart from each other. An index is a better parameter than `CategoryInfo`, because googletest would print that struct as raw bytes, pointers included. One test lets the stars rest before each of the five racks, so that seeing them play afterwards really belongs to that pick. Another dresses the other five categories first and then tries all 20 ordered pairs of different slots, which catches both a leftover layer and a pick that reaches into another category.

The variants depend on the draw. The test presses the category's own button again until each rack has offered each variant, and picks a combination the first time it appears. A given rack misses a given variant with chance 0.8 per fill, so a limit of 200 fills leaves a chance far below anything that matters, whichever way the standard library maps the generator to 1 to 5. The fixture also seeds the source, so a run repeats exactly. If the limit is ever reached, the count of combinations still missing fails the test, and the loop cannot run for ever.

A separate test follows a complete outfit. It builds the expected map one category at a time, compares it on entering each stage and after each pick, visits all six stages again, and then takes Next through the break to stage 14. The slots go 1, 2, 3, 4, 5 and then 1 again. It travels only by the buttons a player has, because a direct `moveTo` back to the hub is not a player's road, and the hub's entry may well reset what shows.

Two existing cases become sharper with the same vocabulary. The case that returns to a category now records the outfit after the pick and expects it unchanged on the shoes' stage and again after the fills. The case with the default shoes remembers the variant of the picked dress and expects the final stage to show that dress and the default shoes, and nothing more. The earlier checks in both cases stay.

What remains to be checked is that every rack has a point where the pointer reaches it even when the doll is fully dressed, since `h.press` goes through hit-testing. It is probably so, because the racks are offered beside the doll and a player has to reach them too. I leave the racks pressed off their own stage at the one category the existing comment explains, because the art probably covers the others there. That case gains only the readable comparison.

@@ -2,6 +2,11 @@
 // on the doll. Played through the harness from the hub reached by the real road, with the
 // wardrobe's draws seeded so that every run sees the same racks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <ostream>
+#include <set>
 
 #include "tests/play_fixture.h"
 
@@ -24,11 +29,35 @@
   }
   void letStarsRest() { h.tick(60); }
 
+  // What shows on the doll, by instance name, with the variant worn; a default item has no
+  // variants and counts as 0.
+  using Outfit = std::map<std::string, int>;
+
   // Everything the doll wears: each layer's visibility and frame, and the two default items.
   struct Doll {
     std::vector<std::pair<bool, int>> layers;
     bool dress = false, shoes = false;
     bool operator==(const Doll&) const = default;
+
+    // The name of the layer at an index of `layers`.
+    static std::string layerAt(size_t i) {
+      return layerName(kCategories[i / kSlots].category, static_cast<int>(i % kSlots) + 1);
+    }
+    Outfit outfit() const {
+      Outfit shown;
+      for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].first) shown[layerAt(i)] = layers[i].second;
+      if (dress) shown["rochie_prima"] = 0;
+      if (shoes) shown["pantofi_prima"] = 0;
+      return shown;
+    }
+    // What a failed comparison prints: every layer by name, then the default items.
+    friend void PrintTo(const Doll& d, std::ostream* os) {
+      for (size_t i = 0; i < d.layers.size(); ++i)
+        *os << layerAt(i) << (d.layers[i].first ? " shown" : " hidden") << " at " << d.layers[i].second << "; ";
+      *os << "rochie_prima" << (d.dress ? " shown" : " hidden") << "; ";
+      *os << "pantofi_prima" << (d.shoes ? " shown" : " hidden");
+    }
   };
   Doll doll() const {
     Doll d;
@@ -37,6 +66,27 @@
     d.dress = c("rochie_prima").visible;
     d.shoes = c("pantofi_prima").visible;
     return d;
+  }
+  Outfit outfit() const { return doll().outfit(); }
+  // The outfit a pick should leave: the category's other layers and its default item are off, the
+  // slot's layer is on at the variant, and the rest is as it was.
+  static Outfit withPick(Outfit worn, const CategoryInfo& cat, int slot, int variant) {
+    for (int k = 1; k <= kSlots; ++k) worn.erase(layerName(cat.category, k));
+    if (cat.defaultItem) worn.erase(cat.defaultItem);
+    worn[layerName(cat.category, slot)] = variant;
+    return worn;
+  }
+  // Presses a rack on its category's stage and holds the whole outfit and every selection flag to
+  // what the pick should leave.
+  void checkPick(const CategoryInfo& cat, int slot) {
+    int offered = rack(cat.category, slot).currentFrame();
+    SCOPED_TRACE(rackName(cat.category, slot) + " at variant " + std::to_string(offered));
+    Outfit expected = withPick(outfit(), cat, slot, offered);
+    WardrobeFlags flags = level->wardrobe;
+    flags.select(cat.category, slot);
+    pressRack(cat.category, slot);
+    EXPECT_EQ(outfit(), expected);
+    EXPECT_EQ(level->wardrobe.selected, flags.selected);
   }
   // The five frames a fill of racks 1 to 5 shows next, from a copy of the game's source.
   std::vector<int> nextFill() {
@@ -97,7 +147,7 @@
       if (outcome == R) {
         EXPECT_EQ(level->stage(), here);
         EXPECT_EQ(entries(), entered) << "no entry runs";
-        EXPECT_TRUE(doll() == before) << "the doll stays as it was";
+        EXPECT_EQ(doll(), before) << "the doll stays as it was";
         EXPECT_EQ(level->wardrobe.selected, flags.selected);
         EXPECT_EQ(c("next1").visible, nextShown);
         EXPECT_EQ(c("next1").currentFrame(), nextFrame);
@@ -182,9 +232,64 @@
   ASSERT_FALSE(starsPlaying());
   Doll worn = doll();
   pressRack(Category::Rochii, 4);
-  EXPECT_TRUE(doll() == worn) << "the same rack again changes nothing on the doll";
+  EXPECT_EQ(doll(), worn) << "the same rack again changes nothing on the doll";
   EXPECT_TRUE(starsPlaying()) << "but the stars play again";
 }
+
+// The picks of one category (by its index in the table), each held against the whole doll.
+struct Picks : WardrobeFixture, ::testing::TestWithParam<size_t> {
+  const CategoryInfo& own() const { return kCategories[GetParam()]; }
+  // A pick in each of the other categories, then on to this one's stage, still without a pick.
+  void dressTheRest() {
+    for (const auto& other : kCategories) {
+      if (other.category == own().category) continue;
+      pressButton(other.category);
+      checkPick(other, 1);
+    }
+    pressButton(own().category);
+  }
+};
+
+TEST_P(Picks, EachRackWearsItsOwnSlotAndPlaysTheStars) {
+  pressButton(own().category);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    letStarsRest();
+    ASSERT_FALSE(starsPlaying());
+    checkPick(own(), slot);
+    EXPECT_TRUE(starsPlaying()) << rackName(own().category, slot);
+  }
+}
+
+TEST_P(Picks, AnySlotReplacesAnyOtherOnADollDressedInTheOtherCategories) {
+  dressTheRest();
+  for (int first = 1; first <= kSlots; ++first)
+    for (int second = 1; second <= kSlots; ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE("slot " + std::to_string(first) + ", then slot " + std::to_string(second));
+      checkPick(own(), first);
+      checkPick(own(), second);
+    }
+}
+
+TEST_P(Picks, EachSlotWearsEveryVariant) {
+  // Draw anew until every rack has offered every variant, and pick each the first time it comes
+  // (the draws are seeded, so this is the same every run).
+  std::array<std::set<int>, kSlots> worn;
+  int left = kSlots * kVariants;
+  for (int fill = 0; fill < 200 && left > 0; ++fill) {
+    pressButton(own().category);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      int offered = rack(own().category, slot).currentFrame();
+      if (!worn[static_cast<size_t>(slot - 1)].insert(offered).second) continue;
+      checkPick(own(), slot);
+      --left;
+    }
+  }
+  EXPECT_EQ(left, 0) << "variants some rack never offered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, Picks, ::testing::Range(size_t{0}, kCategories.size()),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return std::string(kCategories[p.param].word); });
 
 TEST_F(Wardrobe, APickInOneCategoryLeavesEveryOtherCategoryAsItWas) {
   for (size_t i = 0; i < kCategories.size(); ++i) {
@@ -212,7 +317,10 @@
   pressButton(Category::Rochii);
   int picked = rack(Category::Rochii, 3).currentFrame();
   pressRack(Category::Rochii, 3);
+  Outfit worn = outfit();
+  EXPECT_EQ(worn, (Outfit{{layerName(Category::Rochii, 3), picked}, {"pantofi_prima", 0}}));
   pressButton(Category::Pantofi);
+  EXPECT_EQ(outfit(), worn) << "on the shoes' stage";
   pressButton(Category::Rochii);
   // Draw anew until rack 3 offers another variant (the draws are seeded, so this is the same
   // every run).
@@ -221,8 +329,31 @@
   ASSERT_NE(offered, picked);
   EXPECT_EQ(wornSlots(Category::Rochii), std::vector<int>{3});
   EXPECT_EQ(layer(Category::Rochii, 3).currentFrame(), picked);
+  EXPECT_EQ(outfit(), worn) << "the fills leave the doll alone";
   pressRack(Category::Rochii, 3);
   EXPECT_EQ(layer(Category::Rochii, 3).currentFrame(), offered);
+}
+
+TEST_F(Wardrobe, AFullOutfitStaysOnThroughTheCategoryStagesToTheFinalStage) {
+  Outfit expected = outfit();
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    const CategoryInfo& info = kCategories[i];
+    pressButton(info.category);
+    EXPECT_EQ(outfit(), expected) << "entering " << info.word;
+    int picked = static_cast<int>(i % kSlots) + 1;
+    expected = withPick(expected, info, picked, rack(info.category, picked).currentFrame());
+    pressRack(info.category, picked);
+    EXPECT_EQ(outfit(), expected) << "a pick of " << info.word;
+  }
+  EXPECT_EQ(expected.size(), kCategories.size()) << "one item of each category and no default item";
+  for (const auto& info : kCategories) {
+    pressButton(info.category);
+    EXPECT_EQ(outfit(), expected) << "back on " << info.word;
+  }
+  press("next1");
+  endBreak();
+  ASSERT_EQ(level->stage(), 14);
+  EXPECT_EQ(outfit(), expected) << "the final stage";
 }
 
 TEST_F(Wardrobe, TheDefaultShoesStayToTheFinalStageWhileTheFirstDressPickRemovesTheDefaultDress) {
@@ -232,6 +363,7 @@
   for (int k = 1; k <= kSlots; ++k) EXPECT_FALSE(rack(Category::Rochii, k).visible) << "the hub hides the dress racks";
 
   pressButton(Category::Rochii);
+  int picked = rack(Category::Rochii, 1).currentFrame();
   pressRack(Category::Rochii, 1);
   for (const auto& info : kCategories) pressButton(info.category);
   pressButton(Category::Rochii);  // the dresses' stage again: nothing brings the default back
@@ -243,6 +375,7 @@
   EXPECT_EQ(wornSlots(Category::Rochii), std::vector<int>{1});
   EXPECT_TRUE(c("pantofi_prima").visible);
   EXPECT_TRUE(wornSlots(Category::Pantofi).empty());
+  EXPECT_EQ(outfit(), (Outfit{{layerName(Category::Rochii, 1), picked}, {"pantofi_prima", 0}})) << "and nothing else";
 }
 
 TEST_F(Wardrobe, ARackPressedOffItsCategorysStageDoesNothing) {
@@ -254,7 +387,7 @@
     Doll before = doll();
     WardrobeFlags flags = level->wardrobe;
     pressRack(Category::Chestiipar, 2);
-    EXPECT_TRUE(doll() == before) << when;
+    EXPECT_EQ(doll(), before) << when;
     EXPECT_EQ(level->wardrobe.selected, flags.selected) << when;
     EXPECT_FALSE(starsPlaying()) << when;
     pressButton(Category::Chestiipar);
